The X keyboard test changes the layout once, from US to German, and leaves the server on German. Going back to US is never tested, and keys typed past an input method are not counted once the layout has changed. A failed setup step also leaves the script without closing the program, and a missing key stops a burst halfway.

Please type on the US layout again after the German one, with and without an input method, and count again at the end. Setup failures should still close the program, and a burst with a missing key should press nothing.

The script in `TypeOnBothLayouts` sets the US layout, types, sets the German layout, types one burst with a dead key and closes the program. The layout therefore changes in one direction only while the program types. The opposite change is just as ordinary for someone who switches keyboards, and it is where a layout that was read once and then kept would show up.

The second weakness is how the script ends. Every `ASSERT_` in the lambda given to `RunTarvek` returns from that lambda, and `Close()` is its last statement. If `setxkbmap` returns nonzero or `XOpenDisplay` returns null, the lambda returns early and nothing closes the main window. The fixture states that a script must end the program itself, so such a failure probably shows up as a run that never finishes instead of as the clear message the assertion printed.

`Focus` has a related problem. Its own assertions return from `Focus` only, and the script then carries on typing. If the window never became active, every later expectation waits up to 3000 ms and then reports missing bytes. Those reports bury the one that matters.

The simplest repair would be a `Close()` before each early return, but the assertion macros return by themselves and leave no room for one. I prefer to move the typing into a function of its own and keep the script down to two statements: call that function, then `Close()`. Whatever assertion ends the typing, control comes back to the script and the program is closed.

Both layouts need the same three things: run `setxkbmap`, open a connection that sees the new layout, and close it afterwards. With a third layout step that would be a third copy, so I put it in one helper, `OnLayout`, which takes the layout's name and the typing as a function. A fatal assertion inside the typing returns from the inner lambda only, so `XCloseDisplay` runs in that case too. A small owning class for the `Display*` would also work, but the fixture already passes bodies as `std::function`, and this fits that style.

The German part pumps for 200 ms after opening its connection so that the program can notice the change. I keep that wait and put it in the helper, which means the first US part now waits as well. That costs a fifth of a second and happens before the window gets the focus, so it cannot disturb the count of keys typed as heard.

After the first US part I stop if there has been a fatal failure, because without an active window the rest would only produce noise. The server is on US at that point unless setting it was the step that failed. After the German part I do not stop. The next step sets US again, and it should run even when the German part failed, so that the server does not stay on German for whatever uses it next.

The new burst has to tell the two layouts apart, and the letters Y and Z do so because they change places between US and German keyboards. I type "lazy", the Up key, then "Yeti_" and Return, and expect "lazy\033[AYeti_\r". The keycodes come from a connection opened after the change back, so they are the US ones. If the program still read them as German, the host would get "layz\033[AZeti?\r", since Shift with the US underscore's key gives a question mark there. The present script never sends this burst, so it cannot notice such a mistake.

The Up key in the middle is deliberate. It is one of the keys the toolkit makes, so the burst has plain keys before and behind a toolkit key, and order is checked after the second change as well. Its sequence is the one the earlier mixed burst already expects. I leave out Ctrl with Y or Z, because whether the program keeps such a combination for itself would still have to be checked.

`TypeBurst` looks up each key just before it presses it and asserts on the result. Take a burst of `XK_z` and `XK_dead_acute` on the plain US layout, which has no dead acute. At present the press and release of z are issued, then the assertion returns ahead of `XFlush`. The z is probably still in the connection's output buffer and goes out with a later burst, where it spoils an expectation that has nothing to do with it. With the lookup done for the whole list first, the assertion fails before any key is pressed.

Shift and Ctrl are looked up there too, but their codes are not checked. A code of 0 would be handed to `XTestFakeKeyEvent`, which is no valid key, so I assert on both beside the others. `Expect` also has to stop when `TypeBurst` fails, otherwise it would wait its full 3000 ms for bytes that were never typed. `ASSERT_NO_FATAL_FAILURE` does that, and I use the same macro around `Focus`.

The input-method variant expects `KeysTypedAsHeard()` to be 0, but only among the US checks. The test's intent is that every key goes through the toolkit, and a layout change is a moment when that decision could be taken anew. I therefore check for 0 once more after the last burst, which covers the German keys and the return to US. The existing check stays where it is, because it tells whether the very first keys already went wrong.

For the variant where plain keys may be typed as heard, I do not demand a certain count after the layout changes. The program may hand any key to the toolkit while an accent could be waiting, and the test has no firm number to hold it to there. The bytes, each once and in order, are the promise that matters, and both variants check them.

The two tests keep their names and still call `TypeOnBothLayouts` with the same argument, which now writes the profile, runs the program and closes it. The comment at the top of the file should mention the return to the US layout. `std::function` is now named directly here, so `<functional>` belongs among the includes.

@@ -2,11 +2,12 @@
 // whole program: keys the program hears on its own connection and keys the
 // toolkit hands over reach the line once each and in the order typed, also
 // when they come in one burst, on a US layout and, after a layout change,
-// with a German keyboard's dead key.
+// with a German keyboard's dead key, and on the US layout again after that.
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
 }
 
 // Presses every key of `keys` without waiting in between, as a fast typist
-// or a held-down key's burst does, and sends them together.
+// or a held-down key's burst does, and sends them together. When the layout
+// lacks one of them, none is pressed.
 void TypeBurst(Display* d, const std::vector<Press>& keys) {
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L), ctrl = XKeysymToKeycode(d, XK_Control_L);
+  ASSERT_NE(shift, 0) << "no Shift key";
+  ASSERT_NE(ctrl, 0) << "no Ctrl key";
+  for (const Press& p : keys)
+    ASSERT_NE(XKeysymToKeycode(d, p.sym), 0) << "no key for keysym " << p.sym;
   for (const Press& p : keys) {
     KeyCode code = XKeysymToKeycode(d, p.sym);
-    ASSERT_NE(code, 0) << "no key for keysym " << p.sym;
     if (p.shift) XTestFakeKeyEvent(d, shift, True, 0);
     if (p.ctrl) XTestFakeKeyEvent(d, ctrl, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
@@ -61,6 +66,18 @@
 
 class ProgramHeardKeys : public e2e::ProgramTest {
  protected:
+  // Sets the X server's keyboard to `layout`, lets the program notice, and
+  // runs `type` with a connection of its own, opened after the change: a
+  // fresh view of the new layout. The connection is closed however `type`
+  // ends.
+  void OnLayout(const std::string& layout, const std::function<void(Display*)>& type) {
+    ASSERT_EQ(std::system(("setxkbmap -layout " + layout).c_str()), 0) << "layout " << layout;
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    PumpFor(200);
+    type(d);
+    XCloseDisplay(d);
+  }
   // Gives the keyboard to the main window and waits until it is active.
   void Focus(Display* d) {
     auto* frame = static_cast<QWidget*>(plat::testing::KeyboardWidget(shell.hwndMain));
@@ -74,22 +91,18 @@
   void Expect(Display* d, e2e::Pty& host, const std::vector<Press>& keys, const std::string& want,
               const std::string& what) {
     std::string before = host.received();
-    TypeBurst(d, keys);
+    ASSERT_NO_FATAL_FAILURE(TypeBurst(d, keys));
     PumpUntil([&] { return host.received().size() >= before.size() + want.size(); }, 3000);
     PumpFor(100);  // a key typed twice would come now
     EXPECT_EQ(host.received().substr(before.size()), want) << what;
   }
-  // Types on a US and then a German keyboard and expects each burst on the
-  // line, once and in order; `heard`: whether plain keys may be typed as
-  // they are heard (else every key comes through the toolkit).
-  void TypeOnBothLayouts(bool heard) {
-    e2e::Pty host;
-    WriteProfile(e2e::Com1(host));
-    RunTarvek([&] {
-      ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
-      Display* d = XOpenDisplay(nullptr);
-      ASSERT_NE(d, nullptr);
-      Focus(d);
+  // Types on a US keyboard, a German one and the US one again and expects
+  // each burst on the line, once and in order; `heard`: whether plain keys
+  // may be typed as they are heard (else every key comes through the
+  // toolkit).
+  void TypeOnEachLayout(e2e::Pty& host, bool heard) {
+    OnLayout("us", [&](Display* d) {
+      ASSERT_NO_FATAL_FAILURE(Focus(d));
       // The first key after the window became active waits for the toolkit
       // (an accent typed elsewhere may be waiting there), and so do the
       // keys behind it; after it, plain keys are typed as heard.
@@ -110,18 +123,38 @@
       mixed.push_back({XK_Escape});
       mixed.push_back({XK_g, true});
       Expect(d, host, mixed, "ab\x03" "de\033[Af\033G", "a burst of plain and toolkit keys");
-      XCloseDisplay(d);
+    });
+    if (HasFatalFailure()) return;  // without the focus no key would arrive
 
+    OnLayout("de", [&](Display* d) {
       // A German keyboard: the layout is read again, its dead key composes
       // with the next letter (the toolkit composes while it reads, ahead of
       // the Return it still holds), and the letters around it stay in order.
-      ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
-      d = XOpenDisplay(nullptr);  // a fresh view of the new layout
-      ASSERT_NE(d, nullptr);
-      PumpFor(200);
       std::vector<Press> german{{XK_z}, {XK_Return}, {XK_dead_acute}, {XK_e}, {XK_y}, {XK_numbersign}, {XK_z}};
       Expect(d, host, german, "z\r\xe9y#z", "a dead key and the keys around it");
-      XCloseDisplay(d);
+    });
+
+    // Also when the German part failed: the server gets its US layout back.
+    OnLayout("us", [&](Display* d) {
+      // Y and Z change places between the two layouts, and the underscore's
+      // key types a question mark on the German one: a layout kept from
+      // before would show, in plain keys before and behind a toolkit key.
+      std::vector<Press> again = Text("lazy");
+      again.push_back({XK_Up});
+      for (Press p : Text("Yeti_\r")) again.push_back(p);
+      Expect(d, host, again, "lazy\033[AYeti_\r", "the US layout again after the German one");
+    });
+    if (!heard)
+      EXPECT_EQ(plat::testing::KeysTypedAsHeard(), 0u)
+          << "keys were typed past the input method after a layout change";
+  }
+  // Runs the program with a host on COM1 and types on the layouts. The
+  // program is closed also when the typing stopped at a failure.
+  void TypeOnBothLayouts(bool heard) {
+    e2e::Pty host;
+    WriteProfile(e2e::Com1(host));
+    RunTarvek([&] {
+      TypeOnEachLayout(host, heard);
       Close();
     });
   }
